In the month layout fuzz target, the rules for a valid selection are written out twice, and the two copies differ. After a click both the selected day and the selected event are checked, but after a rebuild only the event is. Hold both moments to the same rules, stated once, so that a rebuild that spoils the selected day is caught.

After `SelectAt` the loop checks two things: `selectedDay` lies between 0 and `daysInMonth`, and `selectedEvent` is null or one of the layout's own records. After `LayoutMonth(true)` it repeats the second check word for word and leaves out the first. The day range is also spelled out once more for the result of `DayFromPoint`, where 0 again means that there is no day. The cause is plain copying: nothing ties the copies together, so one of them is now weaker than the other.

I put the selection rules in one function, `CheckSelection`, and call it after the click and after the rebuild. The range gets its own small predicate, `IsDayOrNone`, because the hit test needs it for a day that is not the selected one. Simply adding the missing line after the rebuild would close the gap, but it would leave two full copies to drift apart again. I also keep the selection out of `CheckLayout`, which takes the store and compares the slots with it, whereas the selection rules need only the layout.

Take a month of 30 days and suppose a rebuild left `selectedDay` at 31 with `selectedEvent` null. The present check after the rebuild passes, because a null event satisfies it. With `CheckSelection` the run stops there, because 31 is greater than 30. With `selectedDay` at 12 and an owned event, both forms pass. If no month could be set up, `daysInMonth` is 0 and the only day accepted is 0, at the click as before and now after the rebuild too.

The stricter check should hold for the program as it stands: a rebuild that keeps the selection is meant to select the event again on the same day, and that day was in range just before. The input bytes are read in the same order, so saved inputs keep their meaning. One cost is that a broken selection rule now reports the same line for a click and for a rebuild, so telling them apart takes the stack trace or a replay of the input.

@@ -23,6 +23,17 @@
 bool Owned(const MonthLayout& layout, const MonthEvent* e) {
     return std::any_of(layout.monthEvents.begin(), layout.monthEvents.end(),
                        [e](const MonthEvent& m) { return &m == e; });
+}
+
+// Day 0 stands for no day: none under the point, or none selected.
+bool IsDayOrNone(const MonthLayout& layout, int day) {
+    return day >= 0 && day <= layout.daysInMonth;
+}
+
+// What holds of the selection after a click and after a rebuild alike.
+void CheckSelection(const MonthLayout& layout) {
+    ORV_FUZZ_CHECK(IsDayOrNone(layout, layout.selectedDay));
+    ORV_FUZZ_CHECK(layout.selectedEvent == nullptr || Owned(layout, layout.selectedEvent));
 }
 
 void CheckLayout(const MonthLayout& layout, const Store& events) {
@@ -109,17 +120,16 @@
         const int x = static_cast<std::int16_t>(in.U16());
         const int y = static_cast<std::int16_t>(in.U16());
         const int day = layout.DayFromPoint(x, y);
-        ORV_FUZZ_CHECK(day >= 0 && day <= layout.daysInMonth);
+        ORV_FUZZ_CHECK(IsDayOrNone(layout, day));
         if (const DaySlot* slot = layout.SlotFromPoint(x, y)) {
             ORV_FUZZ_CHECK(day >= 1 && slot->event != nullptr && slot >= &layout.slots[day][1] &&
                            slot <= &layout.slots[day][MonthLayout::kMaxLines]);
         }
         layout.SelectAt(x, y);
-        ORV_FUZZ_CHECK(layout.selectedDay >= 0 && layout.selectedDay <= layout.daysInMonth);
-        ORV_FUZZ_CHECK(layout.selectedEvent == nullptr || Owned(layout, layout.selectedEvent));
+        CheckSelection(layout);
         if (in.Byte() & 1) {
             layout.LayoutMonth(true);  // a store change: the selection survives where its event still is
-            ORV_FUZZ_CHECK(layout.selectedEvent == nullptr || Owned(layout, layout.selectedEvent));
+            CheckSelection(layout);
             CheckLayout(layout, events);
         }
     }
